The fingerprint tests claim to cover every counted field, but they leave several fields weakly covered. The positions compared with each other differ only in the players and the turn counts. No position has any Black checkers borne off, and the position after an opening turn is pinned only by an opaque digest. The tests should also show that moving or bearing off a single checker of either side changes the fingerprint. They should pin the readable text after an opening turn and after a Black win. When two positions share a fingerprint, the failure should name both, because a wrong fingerprint breaks comparison with the backend.

The test is called FollowsTheTurnAndEveryCountedField, but its comparisons do not live up to the second half of that name. It computes the fingerprint of base and checks that otherMover, otherFirst and moreTurns each give something else. Those three positions all keep 15 White checkers on point 0 and 15 Black checkers on point 12, with both off counts at 0. The inequality checks therefore speak about the player fields and the turn counts, and not about the points or the borne-off counts.

The literal text for finished covers part of the rest, but only from one side. Its off counts are 15 for White and 0 for Black, its first player is White and its side to move is Black. Suppose the implementation always wrote 0 in Black's off field. The expected text for finished would still match, because 0 is the right value there. A mirrored position with 0 and 15 is what exposes that mistake: the expected text has 0|15 after the turn counts, while the faulty implementation would write 0|0.

So I add blackFinished, with 15 White checkers on point 10 and all Black checkers off. Black is the first player and White is to move, so Black must have one turn more, which gives 29 for White and 30 for Black. Its text starts the counted part with 1|0|29|30|0|15, so each pair of fields is reversed compared with finished. If the two players, the two turn counts or the two off counts were written in the wrong order, the text would visibly differ.

The position after the opening turn is currently pinned only by the digest beginning 951466eb. When that check fails, two hexadecimal strings differ and nobody can tell which field moved. The turn is 0/3(3) and then 3/8(5), so one White checker ends on point 8 and 14 stay on point 0. Black is to move, and the turn counts are 1 and 0. I spell this out as text next to the digest: 0|1|1|0|0|0 for the leading fields, then 14 on point 0, 1 on point 8 and -15 on point 12. A failure then shows the field directly.

For the comparisons I add four positions that keep White first, White to move and 4 turns each. In whiteMoved a checker goes from point 0 to point 1, and in blackMoved one goes from point 12 to point 13. In whiteOff and blackOff the same checker is borne off instead. CreatePosition insists on 15 checkers per side, so an off count cannot change without a point count changing too. For that reason comparing whiteOff with base does not isolate the off field, and the literal texts remain the sharper check for it.

Comparing only against base would also miss a collision between two of the variants. For example, whiteMoved and whiteOff both have 14 White checkers on point 0. They differ only in whether the last checker stands on point 1 or is off the board. I therefore compare all pairs. With eight positions that makes 28 comparisons, and they include the three that exist today, so no existing check is lost.

Writing 28 EXPECT_NE lines by hand would be unreadable, so a small helper, ExpectAllDistinct, takes a list of named positions and runs the two loops. The name matters because a bare inequality failure inside a loop would print only the shared digest. With the names streamed in, a collision reads as, for example, "white moved and white off". A parameterised test is another option, but it would separate the variants from base and from the comments that explain the turn counts, so I prefer a plain function in the anonymous namespace.

I do not add new literal digests. A digest has to come from a trusted calculation, whereas the texts follow directly from the documented field order and from the positions themselves. The existing digests and the length check of 64 stay as they are, and so does the check that a separately built equal position gives the same value. The pairwise checks rely on SHA-256 giving different digests for different texts, which is safe for eight fixed inputs.

The helper needs std::size_t, std::string and std::vector, so I include their headers directly. The file already uses std::string, which reaches it through the project headers, and naming the header is cleaner now that a helper depends on it. Nothing outside the tests changes. All the new expectations follow from the format that StateFingerprint documents, so they should hold for the program as it stands.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "rules/rules_engine.h"
 #include "rules_test_positions.h"
 
 namespace velmo {
 namespace {
+
+// A position with the words that name it in a failure message.
+struct NamedPosition {
+    const char* name;
+    GameStatePtr state;
+};
+
+// Compares every pair, so that two variants may not share a fingerprint with each other either.
+void ExpectAllDistinct(const std::vector<NamedPosition>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string fingerprint = StateFingerprint::Compute(positions[i].state);
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            EXPECT_NE(StateFingerprint::Compute(positions[j].state), fingerprint)
+                << positions[i].name << " and " << positions[j].name;
+        }
+    }
+}
 
 TEST(StateFingerprintTest, StartingPositionTextAndDigest) {
     const GameStatePtr start = GameState::CreateInitial(Player::White);
@@ -33,6 +54,9 @@
         RulesEngine::ApplyTurn(start, Dice(3, 5), TurnMove{CheckerMove(0, 3, 3), CheckerMove(3, 8, 5)});
     EXPECT_EQ(StateFingerprint::Compute(after),
               "951466eb56ba0c73ae0031cea01138c658d183c87acf2fbaaccc31ca879825a1");
+    // The same position readably: Black to move, one White turn, one checker gone from point 0 to 8.
+    EXPECT_EQ(StateFingerprint::Text(*after),
+              "long-velmo-state-v1|1.0|0|1|1|0|0|0|14|0|0|0|0|0|0|0|1|0|0|0|-15|0|0|0|0|0|0|0|0|0|0|0|");
 
     // Same checkers, different side to move or turn counts: different fingerprints.
     using testing::Position;
@@ -42,11 +66,24 @@
     const GameStatePtr otherMover = Position({{0, 15}, {12, -15}}, 0, 0, Player::Black, Player::White, 5, 4);
     const GameStatePtr otherFirst = Position({{0, 15}, {12, -15}}, 0, 0, Player::Black, Player::Black, 4, 4);
     const GameStatePtr moreTurns = Position({{0, 15}, {12, -15}}, 0, 0, Player::White, Player::White, 5, 5);
+    // The turn fields are as in base, but one of the 15 checkers on point 0 or 12 has moved one point
+    // or is borne off.
+    const GameStatePtr whiteMoved =
+        Position({{0, 14}, {1, 1}, {12, -15}}, 0, 0, Player::White, Player::White, 4, 4);
+    const GameStatePtr blackMoved =
+        Position({{0, 15}, {12, -14}, {13, -1}}, 0, 0, Player::White, Player::White, 4, 4);
+    const GameStatePtr whiteOff = Position({{0, 14}, {12, -15}}, 1, 0, Player::White, Player::White, 4, 4);
+    const GameStatePtr blackOff = Position({{0, 15}, {12, -14}}, 0, 1, Player::White, Player::White, 4, 4);
     const std::string fingerprint = StateFingerprint::Compute(base);
     EXPECT_EQ(fingerprint.size(), 64u);
-    EXPECT_NE(StateFingerprint::Compute(otherMover), fingerprint);
-    EXPECT_NE(StateFingerprint::Compute(otherFirst), fingerprint);
-    EXPECT_NE(StateFingerprint::Compute(moreTurns), fingerprint);
+    ExpectAllDistinct({{"base", base},
+                       {"other mover", otherMover},
+                       {"other first player", otherFirst},
+                       {"more turns", moreTurns},
+                       {"white moved", whiteMoved},
+                       {"black moved", blackMoved},
+                       {"white off", whiteOff},
+                       {"black off", blackOff}});
     // A separately built equal position must give the same value, so the result depends on content
     // and not on the object.
     EXPECT_EQ(
@@ -58,6 +95,11 @@
     const GameStatePtr finished = Position({{10, -15}}, 15, 0, Player::Black, Player::White, 30, 29);
     EXPECT_EQ(StateFingerprint::Text(*finished),
               "long-velmo-state-v1|1.0|0|1|30|29|15|0|0|0|0|0|0|0|0|0|0|0|-15|0|0|0|0|0|0|0|0|0|0|0|0|0|");
+
+    // The mirror image, won by Black: every leading pair of fields is the other way round.
+    const GameStatePtr blackFinished = Position({{10, 15}}, 0, 15, Player::White, Player::Black, 29, 30);
+    EXPECT_EQ(StateFingerprint::Text(*blackFinished),
+              "long-velmo-state-v1|1.0|1|0|29|30|0|15|0|0|0|0|0|0|0|0|0|0|15|0|0|0|0|0|0|0|0|0|0|0|0|0|");
 }
 
 // A null state is reported as an argument error that carries the parameter's name.
